The log console is hard to read while lines are still arriving. If I scroll down to study older lines, every new line pushes the text I am reading down by one row. If I have selected a line and it ages out at the cap, the selection hops to a neighbouring line I never picked, and the view jumps to the bottom. A scrolled-down view should keep its place as far as the remaining lines allow, and a view at the top should keep following the newest line. A selected line that ages out should simply take its selection with it. Scrolling by whole rows on every platform is fine.

WriteConsoleLine inserts each new item at row 0 and then removes rows from the bottom until the count is within m_cap. Nothing in it considers what the view is displaying. A QListWidget keeps its vertical scroll bar value when rows are inserted above the viewport, so the value stays the same while the rows underneath it shift. That is harmless at the top, where the newest line is meant to appear. It is wrong for anyone who has scrolled down, because the text slides away at the rate the log is written.

For example, suppose the console holds 100 lines and the user has scrolled so that row 40 is the first visible row. One more call inserts at row 0, and the line that was at row 40 is now at row 41. The scroll bar still says 40, so the first visible row now holds the line that used to be at row 39. After ten more calls the reader's text has moved ten rows further down, and in a small window it is soon out of view.

The trimming loop has a second fault with the same effect on the reader. In single selection mode, which is the QListWidget default, QAbstractItemView does not let the current row vanish quietly. When that row is about to be removed, it picks a neighbour, makes it current, selects it and, with auto-scroll on, scrolls to it. Here the removed row is always the last one, so the neighbour is the row just above it, at the bottom of the list.

With a cap of 150, take a full list whose selected line is at row 149. The next line moves it to row 150, the count becomes 151, and takeItem removes row 150. The view then selects row 149 and scrolls down to it, even if the user had returned to the top to watch new lines. The following line pushes that newly selected row to 150 again, so the jump repeats with each further line until the user selects something else or the list is emptied. Fixing only the scroll position would leave this path in place, so both belong to the same piece of work.

For the scroll position, I want to read the first visible row before the insertion and, if it is greater than zero, put that row plus one at the top afterwards. In the example, 40 becomes 41 and the same line stays first. If the value is zero, the user is at the top and I do nothing, so the list keeps following the newest line. The m_formShown check stays ahead of all this, so a line that arrives while the window is not loaded is still ignored.

This arithmetic only holds if the scroll bar counts rows. The default vertical scroll mode comes from the platform style, and some styles scroll by pixel, in which case adding one would move the view by a single pixel. I will therefore set ScrollPerItem explicitly in the constructor, beside the horizontal scroll bar policy. The visible consequence is that the console scrolls by whole rows even where the style would have chosen smooth scrolling, which suits a list of log lines. The alternative is to remember the item at the top of the viewport and call scrollToItem on it. In a very short window, however, that item could be the one the trim deletes, which would leave a dangling pointer. A row number has no such problem.

Timing needs care. After rows change, QListView lays itself out later from the event loop, and until then the scroll bar keeps its old range. If the user is at the very bottom of a list that is still growing, setting the value to one more than the old maximum would be clamped and the place would be lost. I will call doItemsLayout before setting the value, so the range already reflects the insertion and the trim. That layout runs only when the user has scrolled down, and the list holds at most 150 rows of uniform size, so the cost is small. A burst of lines seen from the top is still laid out lazily.

Once the list is full, there is one position that cannot be held completely. At the very bottom, each new line deletes the oldest one, which is in view. The count stays at 150, the maximum does not grow, and the requested value is clamped to it. The remaining lines then move down one row to fill the space, which is as close as the view can get when its lowest line no longer exists.

For the selection, I will call setCurrentRow(-1) just before takeItem, and only when the current row is the one being removed. With no current row, the view has nothing to replace, so it neither selects nor scrolls. A selection anywhere else is left alone and moves with its line as before. Turning auto-scroll off would stop the jump but still select a line nobody chose, and it would also affect keyboard navigation. The deletion of the item returned by takeItem stays as it is, as do the cap, the insertion order, the text and the colours.

A test should show the window with enough lines to scroll, set the vertical scroll bar to a middle value, write a line and check that the same text is still at the top of the viewport. It should repeat this with a full list, and also with the value at zero, where the newest line must be first. For the selection, it should fill the list to 150, select the last row, scroll back to the top and write one line. It should then expect 150 rows, no selected items and a scroll value of zero. The existing console tests write lines and probably check their texts, colours and count, none of which this touches.

@@ -1,6 +1,9 @@
 /*
  * The log console window: a dark list with a File menu to clear it or close the window, taking
  * coloured lines newest first while the window is loaded and trimming the oldest past a cap.
+ * At the top the list follows the newest line; scrolled down, it keeps the lines being read in
+ * place as far as the remaining lines allow. A selected line that is trimmed takes its selection
+ * with it.
  * showEvent marks the load on the first program-driven show and restores the position through the
  * optional callback. closeEvent saves the position, clears the mark and empties the list, so lines
  * written between a close and the next show are dropped.
@@ -15,9 +18,41 @@
 #include <QFont>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace hox {
+
+namespace {
+
+// Deletes rows from the bottom, where the oldest lines sit, until the list is within the cap; with
+// a cap of 150, the 151st line deletes the last row.
+void TrimOldest(QListWidget *list, int cap) {
+  while (list->count() > cap) {
+    const int last = list->count() - 1;
+    // When the current row is removed, the view selects a neighbour and scrolls to it. Nobody
+    // picked that line, so the list is left without a current row instead.
+    if (list->currentRow() == last)
+      list->setCurrentRow(-1);
+    // takeItem hands back ownership, so the item is deleted here.
+    delete list->takeItem(last);
+  }
+}
+
+// The first row in view. The list scrolls by whole rows, so this is the scroll bar's value.
+int TopRow(const QListWidget *list) {
+  return list->verticalScrollBar()->value();
+}
+
+// Scrolls the row to the top of the view, or as near to it as the end of the list allows.
+void ShowRowAtTop(QListWidget *list, int row) {
+  // The view puts off its layout after a change, and until then the scroll bar has its old range,
+  // which could cut the new value short.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(row);
+}
+
+} // namespace
 
 frmConsole::frmConsole(QWidget *parent) : QMainWindow(parent), lstLog(new QListWidget(this)) {
   setObjectName(QStringLiteral("frmConsole"));
@@ -34,6 +69,8 @@
   font.setPointSizeF(9.75);
   lstLog->setFont(font);
   lstLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Some platform styles scroll by pixel; keeping the reader's place relies on whole rows.
+  lstLog->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   lstLog->setUniformItemSizes(true);
   lstLog->setStyleSheet(QStringLiteral("QListWidget { background-color: rgb(64, 0, 0); color: "
                                        "white; } QListWidget::item:selected { background: "
@@ -54,16 +91,19 @@
 void frmConsole::WriteConsoleLine(const QString &strText, quint32 objColor) {
   if (!m_formShown)
     return;
+  // Taken before the insertion; 0 means the newest line is in view.
+  const int topRow = TopRow(lstLog);
   auto *item = new QListWidgetItem(strText);
   // The colour packs red in the low byte, then green, then blue: 0x0000FF gives (255, 0, 0), pure
   // red.
   item->setForeground(
       QColor(int(objColor & 0xFF), int((objColor >> 8) & 0xFF), int((objColor >> 16) & 0xFF)));
   lstLog->insertItem(0, item);
-  // The oldest lines sit at the bottom; with a cap of 150, the 151st line deletes the last row.
-  // takeItem hands back ownership, so the item is deleted here.
-  while (lstLog->count() > m_cap)
-    delete lstLog->takeItem(lstLog->count() - 1);
+  TrimOldest(lstLog, m_cap);
+  // The new line moved every older one down a row, so a view that was scrolled down moves with
+  // them. A view at the top stays there and shows the new line.
+  if (topRow > 0)
+    ShowRowAtTop(lstLog, topRow + 1);
 }
 
 void frmConsole::showEvent(QShowEvent *event) {
